In createHubDestination, most destinations are a single return, but Shop, Suggestion and Boss carry their setup inside the switch. Shop squeezes an assignment and a return onto one line, Suggestion writes a static first, and Boss opens a block with a local variable and a null test. The mapping from destination to screen is harder to scan as a result, and the ordering rules for the setup sit among unrelated cases. Please make those three read like their neighbours and keep each ordering rule beside the code that depends on it. What the hub receives must stay the same.

createHubDestination has two jobs. It says which screen belongs to which destination, and for Shop, Suggestion and Boss it also carries out the setup that the screen needs. The neighbouring cases, such as Armory, Inbox or Journal, only do the first job and fit on one line. The three exceptions each have a different layout: two statements behind one case label, a case spread over several lines, and a braced block with a local variable.

The awkwardness comes from where the setup lives, not from what it does. Each of the three has a real ordering rule. ShopLayer::to_witch_shop and LeaveMessageLayer::lmfasong_Tag must be written before create, while setCopyID can only be called after create has returned a screen. The comments that explain this interrupt the list of cases, and the comment for Suggestion says "for the same reason", which refers back to a Shop comment several unrelated cases earlier.

I move each setup into a small function of its own, in an unnamed namespace above createHubDestination: createShopScreen, createSuggestionForm and createBossScreen. Each case then becomes a single return that calls its function. The two functions that write a static stand next to each other, so "the same reason" is now explained directly above the place that relies on it. The unnamed namespace keeps the functions local to this source file, so the header needs no new declaration.

I considered a table from destination to creation function, since so many cases only call create. That does not fit well here: OtherRole passes args.userId to createOtherRole, and Shop and Boss need values from args too, so the table would need either one common signature that most entries ignore or special handling beside it. The switch also names each enumerator directly, which lets a compiler warn about a missing one. One shared helper for the three special cases would not be simpler either, because two of them act before create and one acts after it.

The new functions take only what they use. createShopScreen takes the shop number and createBossScreen takes the place number, both as int, which is the type of the matching fields in HubDestinationArgs. createSuggestionForm takes nothing, because its mode is the fixed constant LeaveMessageLayer::kModeSuggestion. Passing the whole args object would hide which field matters, whereas the case line now shows it.

Two examples show that the results are equal. With HubDestination::Shop and args.shop equal to 2, the present case sets ShopLayer::to_witch_shop to 2 and returns ShopLayer::create(); the new case passes 2 to createShopScreen, which performs the same two steps in the same order. With HubDestination::Boss and args.bossPlace equal to 3, the present block creates the screen, calls setCopyID(3) and returns it, and createBossScreen(3) does the same.

The failure path needs care for Boss. If ChallengeBossLayer::create() returns null, setCopyID must not be called and the null must reach the caller, so the test moves along with the call. For Shop and Suggestion a null from create is returned directly, and the static has already been written by then, exactly as now. The callers in the hub navigation test the returned pointer, and ChallengeBossLayer asks for FactionEntry with default arguments; neither depends on how the three cases are laid out. The comment above createHubDestination describes how values are handed over, so I adjust it to say that the functions above it take care of the statics and the setter.

Since this is a pure restructuring, existing tests should pass unchanged. If I add coverage, it should pin down the ordering and the values: after asking for Shop with 1, 2 or 3, to_witch_shop holds that number; after asking for Suggestion, lmfasong_Tag equals kModeSuggestion while the form lives; and after asking for Boss with a place from 1 to 5, placeId() gives that place and factionBoss() is false. The last check matters most, because a boss screen whose place is never set would serve the faction boss instead.

@@ -24,19 +24,42 @@
 #include "scenes/trade/LotteryLayer.h"
 #include "scenes/trade/ShopLayer.h"
 
+namespace {
+
+// The shop number is a static written ahead of create, so it is already in place while the shop is
+// being built.
+stage::Layer* createShopScreen(int shop) {
+    ShopLayer::to_witch_shop = shop;
+    return ShopLayer::create();
+}
+
+// The form's mode is also a static and has to be set before create for the same reason.
+stage::Layer* createSuggestionForm() {
+    LeaveMessageLayer::lmfasong_Tag = LeaveMessageLayer::kModeSuggestion;
+    return LeaveMessageLayer::create();
+}
+
+// The place is set after creation, so a failed create must be tested first; the null is then
+// returned like that of any other screen.
+stage::Layer* createBossScreen(int place) {
+    ChallengeBossLayer* boss = ChallengeBossLayer::create();
+    if (boss) boss->setCopyID(place);
+    return boss;
+}
+
+} // namespace
+
 // Turns a destination into a newly created screen, which the hub then puts on the stage in its own
 // place or lays over itself. Where a screen needs to know more than its type, the matching field
-// of `args` is handed over before the caller gets the screen: as a factory argument, through a
-// static of the target class, or through a setter. A null from a screen's create is passed on as
-// it is, and the hub answers it with a message.
+// of `args` is handed over before the caller gets the screen: as a factory argument, or by one of
+// the functions above, through a static of the target class or through a setter. A null from a
+// screen's create is passed on as it is, and the hub answers it with a message.
 stage::Layer* createHubDestination(HubDestination destination, const HubDestinationArgs& args) {
     switch (destination) {
     case HubDestination::Challenge: return ChallengeLayer::create();
     case HubDestination::Role: return RoleLayer::create();
     case HubDestination::OtherRole: return RoleLayer::createOtherRole(args.userId);
-    // The shop number is a static written ahead of create, so it is already in place while the
-    // shop is being built.
-    case HubDestination::Shop: ShopLayer::to_witch_shop = args.shop; return ShopLayer::create();
+    case HubDestination::Shop: return createShopScreen(args.shop);
     case HubDestination::Armory: return ArmoryLayer::create();
     case HubDestination::Lottery: return LotteryLayer::create();
     case HubDestination::Weapons: return WeaponLayer::create();
@@ -44,19 +67,10 @@
     case HubDestination::ChatRooms: return ChatRoomLayer::create();
     case HubDestination::Friends: return FriendsLayer::create();
     case HubDestination::Inbox: return InboxLayer::create();
-    case HubDestination::Suggestion:
-        // The form's mode is also a static and has to be set before create for the same reason.
-        LeaveMessageLayer::lmfasong_Tag = LeaveMessageLayer::kModeSuggestion;
-        return LeaveMessageLayer::create();
+    case HubDestination::Suggestion: return createSuggestionForm();
     case HubDestination::Skill: return SkillLayer::create();
     case HubDestination::FactionEntry: return FactionLoginLayer::create();
-    case HubDestination::Boss: {
-        ChallengeBossLayer* boss = ChallengeBossLayer::create();
-        // The place is set after creation, so a failed create must be tested first; the null is
-        // then returned like that of any other screen.
-        if (boss) boss->setCopyID(args.bossPlace);
-        return boss;
-    }
+    case HubDestination::Boss: return createBossScreen(args.bossPlace);
     case HubDestination::Journal: return JournalLayer::create();
     case HubDestination::Podium: return PodiumLayer::create();
     case HubDestination::Rankings: return RankLayer::create();
